The window tests should notice everything a window leaves behind, and today they miss a good deal. Two tests compare only characters after a pop, so a wrong colour or cursor position passes. A refused rectangle is not checked for marks on the screen. No test shows that a pop leaves cells outside its window alone, or that a frame fills its window and touches no other cell. Where whole snapshots are compared, a failure does not say which cell is wrong. Please cover these cases, with failures that name the first wrong cell.

The contract these tests guard is short: a push saves a rectangle, a pop gives back that rectangle and the cursor, and a frame draws inside its own window. The tests already have good tools for this, because `Take` copies the characters, the attributes and the cursor, and `Paint` gives each row its own attribute. The weakness lies in how the copies are compared.

In the stale stack file test, the check after the pop is `Take().text` against `before.text`. The one-column frame test does the same. Both snapshots hold attributes and a cursor, and both tests ignore them. A pop that restored letters but not colours would pass, although colour damage is just as visible to the operator as a wrong letter.

Take the window at column 80 in rows 2 to 5 as an example. Row 2 is painted with attribute 18, since each row gets its number times 9. Suppose a faulty pop returned the four letters but left attribute 31 in those cells. Under the present check the texts are equal and the test passes. With a comparison that includes attributes, four cells differ, and the first one reported is row 2 column 80 with attribute 31 where 18 is expected.

The second weakness is readability. The nested window test and the mishap test do compare attributes, but as whole vectors next to whole screen texts. A failure there reports two large values, and someone has to convert an offset into a row and a column by hand. I want the comparison to do that arithmetic. The text has 81 bytes per row because of the line separator, while the attributes have 80 entries per row.

So I introduce `SameCells`, which walks the 25 by 80 cells, counts those whose character or attribute differs, and describes the first. `SameScreen` adds the cursor. Both return a gtest `AssertionResult`, so they work inside `EXPECT_TRUE` and print their own message. An `operator==` on the snapshot would be shorter, but it would only say that two snapshots differ, which is no better than today.

I keep the two comparisons separate on purpose. Where a snapshot is taken directly before a `WindowPush`, the matching pop has to bring the cursor back, and `SameScreen` is right. Around `MessageBox` I compare cells only, because the box probably pushes before it moves the cursor, but these tests do not establish that order. In the mishap test, the check against `outer` follows the pop of a message box, so it stays a comparison of characters and attributes, as it is now.

The gap I care about most is the area outside the window. If the window is the only thing drawn, a pop that rewrote the whole screen from an old copy would look perfect. To tell the two apart, the test has to change cells outside the rectangle while the window is open. The new test therefore overwrites the entire screen with an asterisk in attribute 10, moves the cursor to 20,50 and then pops.

The expected screen is then built rather than guessed. `WithRectFrom` takes the overwritten snapshot and copies the window's cells into it from the snapshot made before the push. For the rectangle 9,29,11,31, cell 9,31 must again have attribute 81, while cell 9,32 must still be character 42 with attribute 10. A pop that is one column too wide or too narrow fails on exactly such a neighbour. At present no test leaves those neighbours changed when it pops a window.

I choose the rectangles for their edges: single cells in two opposite corners, the first and last rows, the last column, a small block in the middle and the whole screen. The same test also checks that opening draws nothing, which the header promises for `WindowPush`. I leave one-row windows out of the frame test. They are covered here by push and pop alone, because no existing check says what a frame in a single row should look like.

For frames, the existing style checks look at one window in detail through pieces of rows. I add a test that computes every cell of the expected window from six glyphs per style and leaves the rest of the painted screen as it was. The glyphs are the ones the style checks already use, and the border and interior are both expected in the current attribute, as the header describes. The windows are at least three cells each way and sit in all four corners, in the middle and over the whole screen.

Nesting deserves more than two levels. The new test opens six windows that overlap in part, lie inside another, cover the screen, or repeat the same rectangle. It keeps a snapshot from before each push. Going back, each pop must reproduce the matching snapshot, cursor included, and `WinRect` must name the window that is current at each level. The repeated rectangle matters because a mix-up between two equal entries would otherwise be hard to see.

The refused rectangles are now pushed in sequence, and only then are the depth and the file checked. The comment on swapped corners is about a frame staying on the screen, yet no frame is drawn and the screen is not compared. I try each rectangle separately on a painted screen, follow it with a frame and a pop, and compare cells after both. I also add column 0, which is missing from the list, and check that a refused push leaves an already open window as the current one.

The message box geometry test runs on whatever screen it finds and never checks what lies around the boxes. Painting first makes both boxes sit on known cells, so I can require that the open box differs from the painted screen only inside the rectangle that `WinRect` reports, and that its pop gives all cells back. The existing positions, texts and attribute checks still hold, because they look at what the box itself draws.

No existing expectation gets weaker. Wherever an equality on text or attributes goes away, a comparison of both takes its place, and the explicit cursor values 3 and 7 in the nested test stay. The mishap test gains the cursor column after the last pop, which it does not check at present. The helpers live in the anonymous namespace, need nothing beyond gtest, the standard library and the screen and console functions these tests already use, and change nothing for other test files.

@@ -25,6 +25,101 @@
   s.cursorRow = console::CursorRow();
   s.cursorColumn = console::CursorColumn();
   return s;
+}
+
+// Corners of a window, border included, in the order WindowPush takes them.
+struct Rect {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+std::string Describe(const Rect& rect) {
+  return std::to_string(rect.top) + "," + std::to_string(rect.left) + "," + std::to_string(rect.bottom) + "," +
+         std::to_string(rect.right);
+}
+
+void Push(const Rect& rect) { screen::WindowPush(rect.top, rect.left, rect.bottom, rect.right); }
+
+// The innermost window's corners, all 0 with no window open.
+Rect OpenRect() {
+  Rect rect;
+  screen::WinRect(rect.top, rect.left, rect.bottom, rect.right);
+  return rect;
+}
+
+// Where a cell stands in Snapshot::text, whose rows are joined by "\n" and so start 81 bytes
+// apart, and in Snapshot::attrs, which has no separators.
+std::size_t TextIndex(int r, int c) { return static_cast<std::size_t>((r - 1) * 81 + c - 1); }
+std::size_t AttrIndex(int r, int c) { return static_cast<std::size_t>((r - 1) * 80 + c - 1); }
+
+std::string DescribeCell(const Snapshot& s, int r, int c) {
+  return "character " + std::to_string(static_cast<unsigned char>(s.text.at(TextIndex(r, c)))) + " attribute " +
+         std::to_string(s.attrs.at(AttrIndex(r, c)));
+}
+
+// Characters and attributes of two copies. A failure gives the number of differing cells and
+// describes the first one, instead of printing both screens.
+::testing::AssertionResult SameCells(const Snapshot& expected, const Snapshot& actual) {
+  int differing = 0;
+  std::string first;
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      if (expected.text.at(TextIndex(r, c)) == actual.text.at(TextIndex(r, c)) &&
+          expected.attrs.at(AttrIndex(r, c)) == actual.attrs.at(AttrIndex(r, c)))
+        continue;
+      if (++differing == 1)
+        first = "row " + std::to_string(r) + " column " + std::to_string(c) + " has " + DescribeCell(actual, r, c) +
+                ", expected " + DescribeCell(expected, r, c);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " cells differ; " << first;
+}
+
+// The cells and the cursor.
+::testing::AssertionResult SameScreen(const Snapshot& expected, const Snapshot& actual) {
+  const ::testing::AssertionResult cells = SameCells(expected, actual);
+  if (!cells) return cells;
+  if (expected.cursorRow == actual.cursorRow && expected.cursorColumn == actual.cursorColumn) return cells;
+  return ::testing::AssertionFailure() << "the cursor is at " << actual.cursorRow << "," << actual.cursorColumn
+                                       << ", expected " << expected.cursorRow << "," << expected.cursorColumn;
+}
+
+// `base` with the cells of `rect` taken from `source`; the cursor stays that of `base`.
+Snapshot WithRectFrom(Snapshot base, const Snapshot& source, const Rect& rect) {
+  for (int r = rect.top; r <= rect.bottom; ++r) {
+    for (int c = rect.left; c <= rect.right; ++c) {
+      base.text.at(TextIndex(r, c)) = source.text.at(TextIndex(r, c));
+      base.attrs.at(AttrIndex(r, c)) = source.attrs.at(AttrIndex(r, c));
+    }
+  }
+  return base;
+}
+
+// `base` with a framed, cleared window over `rect`. The glyphs are, in order: top left corner,
+// horizontal line, top right corner, vertical line, bottom left corner, bottom right corner.
+Snapshot WithFrame(Snapshot base, const Rect& rect, const std::string& glyphs, int attribute) {
+  for (int r = rect.top; r <= rect.bottom; ++r) {
+    for (int c = rect.left; c <= rect.right; ++c) {
+      const bool atTop = r == rect.top, atBottom = r == rect.bottom;
+      const bool atLeft = c == rect.left, atRight = c == rect.right;
+      char ch = ' ';
+      if (atTop && atLeft) ch = glyphs[0];
+      else if (atTop && atRight) ch = glyphs[2];
+      else if (atBottom && atLeft) ch = glyphs[4];
+      else if (atBottom && atRight) ch = glyphs[5];
+      else if (atTop || atBottom) ch = glyphs[1];
+      else if (atLeft || atRight) ch = glyphs[3];
+      base.text.at(TextIndex(r, c)) = ch;
+      base.attrs.at(AttrIndex(r, c)) = attribute;
+    }
+  }
+  return base;
+}
+
+// Every cell becomes '*' in attribute 10, a pair that Paint gives to no cell.
+void OverwriteScreen() {
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) console::SetCell(r, c, '*', 10);
 }
 
 // Gives every cell a letter that depends on row and column and every row its own attribute, r*9
@@ -77,13 +172,64 @@
 
   screen::WindowPop();
   const Snapshot after = Take();
-  EXPECT_EQ(after.text, before.text);
-  EXPECT_EQ(after.attrs, before.attrs);
+  EXPECT_TRUE(SameScreen(before, after));
   EXPECT_EQ(after.cursorRow, 3);
   EXPECT_EQ(after.cursorColumn, 7);
   EXPECT_EQ(screen::WinDepth(), 0);
   EXPECT_EQ(screen::WinInnerTop(), 1);
   EXPECT_EQ(screen::WinInnerRight(), 80);
+  EXPECT_FALSE(os::FileExists(StackFile()));
+}
+
+// The whole screen is overwritten while the window is open. The pop must give back the window's
+// own cells and the cursor, and leave every cell outside the window as it was overwritten.
+TEST_F(WindowTest, PopRestoresExactlyTheCoveredRectangle) {
+  const std::vector<Rect> rects = {{1, 1, 1, 1},   {25, 80, 25, 80}, {1, 1, 1, 80}, {25, 1, 25, 80},
+                                   {1, 80, 25, 80}, {9, 29, 11, 31},  {1, 1, 25, 80}};
+  for (const Rect& rect : rects) {
+    SCOPED_TRACE(Describe(rect));
+    Paint();
+    const Snapshot before = Take();
+    Push(rect);
+    EXPECT_TRUE(SameCells(before, Take()));  // opening draws nothing
+    OverwriteScreen();
+    console::SetCursor(20, 50);
+    const Snapshot overwritten = Take();
+    screen::WindowPop();
+    Snapshot expected = WithRectFrom(overwritten, before, rect);
+    expected.cursorRow = before.cursorRow;
+    expected.cursorColumn = before.cursorColumn;
+    EXPECT_TRUE(SameScreen(expected, Take()));
+    EXPECT_EQ(screen::WinDepth(), 0);
+    EXPECT_FALSE(os::FileExists(StackFile()));
+  }
+}
+
+// Windows that overlap in part, lie inside another, cover the screen or repeat a rectangle. Each
+// pop must give back the screen and cursor from just before the matching push.
+TEST_F(WindowTest, EachPopGoesBackOneLevel) {
+  const std::vector<Rect> rects = {{5, 10, 15, 40}, {8, 30, 20, 70},  {9, 31, 12, 45},
+                                   {1, 1, 25, 80},  {20, 60, 25, 80}, {20, 60, 25, 80}};
+  Paint();
+  std::vector<Snapshot> levels;
+  for (const Rect& rect : rects) {
+    levels.push_back(Take());
+    Push(rect);
+    screen::WindowFrame(levels.size() % 2 == 0 ? 2 : 1);
+    screen::WinLocate(1, 1);
+    screen::WinPrint("LEVEL " + std::to_string(levels.size()));
+    EXPECT_EQ(screen::WinDepth(), static_cast<int>(levels.size()));
+  }
+  while (!levels.empty()) {
+    SCOPED_TRACE(levels.size());
+    EXPECT_EQ(Describe(OpenRect()), Describe(rects[levels.size() - 1]));
+    EXPECT_TRUE(os::FileExists(StackFile()));
+    screen::WindowPop();
+    EXPECT_TRUE(SameScreen(levels.back(), Take()));
+    levels.pop_back();
+    EXPECT_EQ(screen::WinDepth(), static_cast<int>(levels.size()));
+  }
+  EXPECT_EQ(Describe(OpenRect()), "0,0,0,0");
   EXPECT_FALSE(os::FileExists(StackFile()));
 }
 
@@ -128,24 +274,43 @@
   screen::WindowPush(1, 1, 25, 80);
   screen::WindowFrame(0);
   screen::WindowPop();
-  EXPECT_EQ(Take().text, before.text);
+  EXPECT_TRUE(SameScreen(before, Take()));
   EXPECT_FALSE(os::FileExists(StackFile()));
 }
 
 // Rectangles reaching past rows 1 to 25 or columns 1 to 80, or with top below bottom or left right
 // of right, open nothing and create no file. A pop with nothing open changes nothing.
 TEST_F(WindowTest, RectangleOutsideTheScreenOpensNothing) {
-  screen::WindowPush(0, 1, 5, 5);
-  screen::WindowPush(1, 1, 26, 5);
-  screen::WindowPush(1, 1, 5, 81);
-  // Corners swapped: it would save no cells, and its frame would stay on the
-  // screen after it closed (found by the windows fuzz target).
-  screen::WindowPush(17, 1, 12, 40);
-  screen::WindowPush(1, 40, 12, 1);
+  const std::vector<Rect> refused = {
+      {0, 1, 5, 5}, {1, 0, 5, 5}, {1, 1, 26, 5}, {1, 1, 5, 81},
+      // Corners swapped: it would save no cells, and its frame would stay on the
+      // screen after it closed (found by the windows fuzz target).
+      {17, 1, 12, 40}, {1, 40, 12, 1}};
+  Paint();
+  const Snapshot before = Take();
+  for (const Rect& rect : refused) {
+    SCOPED_TRACE(Describe(rect));
+    Push(rect);
+    EXPECT_EQ(screen::WinDepth(), 0);
+    EXPECT_FALSE(os::FileExists(StackFile()));
+    screen::WindowFrame(1);  // no window: nothing drawn
+    EXPECT_TRUE(SameCells(before, Take()));
+    screen::WindowPop();
+    EXPECT_EQ(screen::WinDepth(), 0);
+    EXPECT_TRUE(SameCells(before, Take()));
+  }
+
+  // With a window open, a refused rectangle leaves that window the current one.
+  screen::WindowPush(3, 3, 10, 30);
+  for (const Rect& rect : refused) {
+    SCOPED_TRACE(Describe(rect));
+    Push(rect);
+    EXPECT_EQ(screen::WinDepth(), 1);
+    EXPECT_EQ(Describe(OpenRect()), "3,3,10,30");
+  }
+  screen::WindowPop();
   EXPECT_EQ(screen::WinDepth(), 0);
-  EXPECT_FALSE(os::FileExists(StackFile()));
-  screen::WindowPop();
-  EXPECT_EQ(screen::WinDepth(), 0);
+  EXPECT_TRUE(SameCells(before, Take()));
 }
 
 // With no window, positions are screen positions. Inside 4,1,10,30 the inner origin is 5,2, so
@@ -197,6 +362,29 @@
   screen::WindowPop();
 }
 
+// Every cell of the screen is checked after each frame: border and cleared inside in the current
+// attribute within the window, the painted screen around it. The windows touch all four corners of
+// the screen, where a frame drawn too far would leave it or wrap to the next row.
+TEST_F(WindowTest, FrameFillsItsWindowAndNothingElse) {
+  // By style, in the order WithFrame takes the glyphs.
+  const std::vector<std::string> glyphs = {"      ", "\xDA\xC4\xBF\xB3\xC0\xD9", "\xC9\xCD\xBB\xBA\xC8\xBC"};
+  const std::vector<Rect> rects = {{1, 1, 3, 3},     {1, 78, 3, 80},  {23, 1, 25, 3},
+                                   {23, 78, 25, 80}, {9, 28, 12, 33}, {1, 1, 25, 80}};
+  screen::SetAttr("r");
+  for (const Rect& rect : rects) {
+    for (int style = 0; style <= 2; ++style) {
+      SCOPED_TRACE(Describe(rect) + " style " + std::to_string(style));
+      Paint();
+      const Snapshot before = Take();
+      Push(rect);
+      screen::WindowFrame(style);
+      EXPECT_TRUE(SameCells(WithFrame(before, rect, glyphs[static_cast<std::size_t>(style)], kReverse), Take()));
+      screen::WindowPop();
+      EXPECT_TRUE(SameScreen(before, Take()));
+    }
+  }
+}
+
 // Column 80 is the screen's right edge, where a frame drawn one column too far would leave the
 // screen.
 TEST_F(WindowTest, FrameOfAOneColumnWindowStaysInside) {
@@ -210,7 +398,7 @@
     EXPECT_EQ(Cells(2, column, 1), "\xDA");
     EXPECT_EQ(Cells(3, column, 1), "\xB3");
     screen::WindowPop();
-    EXPECT_EQ(Take().text, before.text) << column;
+    EXPECT_TRUE(SameScreen(before, Take())) << column;
   }
 }
 
@@ -255,7 +443,10 @@
 TEST_F(WindowTest, MessageBoxGeometry) {
   // Two laid-out lines, the longer 60 characters long.
   const std::string text = std::string(30, 'A') + " " + std::string(60, 'B');
+  Paint();
+  const Snapshot before = Take();
   screen::MessageBox(20, text);
+  const Snapshot wideBox = Take();
   int top = 0, left = 0, bottom = 0, right = 0;
   screen::WinRect(top, left, bottom, right);
   EXPECT_EQ(top, 17);
@@ -267,7 +458,10 @@
   EXPECT_EQ(Cells(19, left + 2, 60), std::string(60, 'B'));
   EXPECT_EQ(console::AttrAt(18, left + 2), kReverse);
   EXPECT_EQ(screen::AttrDepth(), 0);
-  screen::WindowPop();
+  // The box changes cells inside its own rectangle only, and its pop gives those back.
+  EXPECT_TRUE(SameCells(WithRectFrom(before, wideBox, OpenRect()), wideBox));
+  screen::WindowPop();
+  EXPECT_TRUE(SameCells(before, Take()));
   EXPECT_FALSE(os::FileExists(StackFile()));
 
   // With row 25 the one-line box ends at row 24, from 22 to 24 and columns 37 to 44, with the text
@@ -279,8 +473,10 @@
   EXPECT_EQ(left, 37);
   EXPECT_EQ(right, 44);
   EXPECT_EQ(Cells(23, 39, 4), "HOLA");
-  screen::WindowPop();
-
+  const Snapshot smallBox = Take();
+  EXPECT_TRUE(SameCells(WithRectFrom(before, smallBox, OpenRect()), smallBox));
+  screen::WindowPop();
+  EXPECT_TRUE(SameCells(before, Take()));
 }
 
 TEST_F(WindowTest, MessageTooLongForTheScreenIsCutAndStillOpensItsWindow) {
@@ -337,18 +533,14 @@
     screen::WindowPop();
     screen::WindowPop();
     EXPECT_EQ(screen::WinDepth(), 1);
-    EXPECT_EQ(Take().text, outer.text);
-    EXPECT_EQ(Take().attrs, outer.attrs);
+    EXPECT_TRUE(SameCells(outer, Take()));
     // Window-relative positions still refer to the outer window.
     screen::WinLocate(1, 1);
     EXPECT_EQ(console::CursorRow(), 6);
     EXPECT_EQ(console::CursorColumn(), 11);
     screen::WindowPop();
     EXPECT_EQ(screen::WinDepth(), 0);
-    const Snapshot after = Take();
-    EXPECT_EQ(after.text, before.text);
-    EXPECT_EQ(after.attrs, before.attrs);
-    EXPECT_EQ(after.cursorRow, before.cursorRow);
+    EXPECT_TRUE(SameScreen(before, Take()));
     EXPECT_FALSE(os::FileExists(StackFile()));
   }
   // Puts TmpDir back on the temporary folder after the round that pointed it under the plain file.
